The pointer tests end their touches with a lift, yet a touch can also be cancelled, when the platform takes the finger away. That path has its own rules: the pressed widget still gets its up event, but no click follows. If a cancel were treated as a lift, a button could fire without the player asking, and no test here would notice.

Please cover cancelled touches for a held button, a slider being dragged and a scroll view being dragged. The tests should also show that the button and the scrolled row still respond to a tap afterwards.

The tests here drive the UI through `input`, and each touch they start ends with `FingerUp`, directly or through `Tap`. `Input` also offers `FingerCancel`, and `UISystem` documents a separate outcome for it: the pressed widget gets `PointerUp`, a dragged widget gets `EndDrag`, and there is no click and no drop. So a documented branch of the pointer handling has no check in the file that covers presses, drags and clicks.

The gap matters because a cancel and a lift are easy to confuse in an implementation. `UISystem` declares one `Ended` function with a `cancelled` flag, so probably a single condition separates the two outcomes. If that condition were lost, a button held while the platform takes the touch away would click, and the existing cases would still pass because they only exercise the lift.

The button case needs the finger to be over the button when the cancel arrives. At (150, 150) a lift would click, so a count of 0 can only come from the cancel being treated differently. If the finger had moved off first, the count would be 0 for either kind of ending and the check would prove little. I run two frames after the cancel, so that a late click would also show in the count.

Zero clicks alone is not enough, since a cancel that was ignored completely would give the same number. The test therefore records the down and up events and expects exactly "down 1" and "up 1". It also expects `IsPressed()` to be false and `PressedWidget(1)` to be null. A `Tap` with the same finger must then bring `clicks` to 1, which shows that the cancelled press leaves nothing behind that blocks or doubles the next one.

For the slider, the question is what happens to the value. `Slider` sets its value from `BeginDrag` and `Drag` and does not override `EndDrag`, so a cancel should keep the value the finger last gave it, not restore the earlier one. The slider covers 100 to 300 along x with a range of 0 to 10, so a press at x = 200 gives 5. After the cancel the value must still be 5 and `DraggedWidget(0)` must be null. I place this before `wholeNumbers` and the direction are changed, where the arithmetic is still the plain left-to-right share. The following press at x = 263 sets the value again, so its expected result of 2 is not affected.

The scroll view test currently finishes with a lift at (150, 1400) and a click count of 1. I continue from there, and first put the content back to offset (0, 0) so that the row lies at 300 to 400 again. A press at y = 350 and a move to y = 400 is a drag of 50 px, well past the default threshold of 10 px, and gives an offset of (0, 50). The cancel must leave that offset alone, clear `DraggedWidget(0)` and keep the count at 1. The row then lies at 350 to 450, of which the part up to 400 is inside the viewport, so a tap at y = 375 must click it and raise the count to 2. A drag of 100 px would push the row out of view and make that last check impossible.

I considered adding a cancelled flag to the table of button click cases. That table describes paths that end in a lift at the last point, whereas `FingerCancel` takes no position, so the last point of such a row would mean nothing. It also has no column for the events the button receives. A separate test states the rule more directly, while the slider and scroll view cases fit the tests that already set those widgets up.

The comment at the top of the file should also say that a touch can end in two ways, since that distinction now shapes several checks. I leave the rule about drops out, because it needs a widget with drop handlers and none of these three cases has one. The expectations follow from the engine's documented behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * system turn them into presses, drags and clicks. It then reads widget state, or what its
  * listeners recorded. Queued events have no effect until a frame runs, so a check placed before
  * the Tick would see the old state. Screen y grows upwards, which matters for the scroll offsets.
+ * A touch ends in one of two ways: the finger lifts, which may click, or the platform takes the
+ * touch away (a cancel), which must not.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,27 @@
     EXPECT_EQ(seen.size(), 2u) << "a switched-off button hears nothing new";
 }
 
+TEST_F(ButtonTest, ACancelledPressGetsItsUpEventButNoClick) {
+    std::vector<std::string> seen;
+    button.onPointerDown.AddListener(
+        [&](const PointerEvent& e) { seen.push_back("down " + std::to_string(e.fingerId)); });
+    button.onPointerUp.AddListener(
+        [&](const PointerEvent& e) { seen.push_back("up " + std::to_string(e.fingerId)); });
+    input.FingerDown(1, {150, 150});
+    Tick();
+    EXPECT_TRUE(button.IsPressed());
+    // The finger is still over the button, where a lift would click. The second frame gives a late
+    // click the chance to show up in the count.
+    input.FingerCancel(1);
+    Tick(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(ui.PressedWidget(1), nullptr);
+    Tap({150, 150}, 1);
+    EXPECT_EQ(clicks, 1) << "the same finger can click again";
+}
+
 TEST_F(UIFixture, TogglesFlipOnATap) {
     auto& toggle = Root().AddChild<engine::Toggle>("music", true);
     toggle.Place({0, 0}, {10, 10}, {40, 40}, {0, 0});
@@ -259,6 +282,15 @@
         EXPECT_NEAR(values[i], expected[i], 1e-5f);
     EXPECT_NEAR(slider.Fill()->ScreenRect().width, 200.0f, 1e-3f);
 
+    // A cancel ends the drag but does not take the value back: x = 200 is half of the range.
+    input.FingerDown(0, {200, 110});
+    Tick();
+    EXPECT_EQ(ui.DraggedWidget(0), &slider);
+    input.FingerCancel(0);
+    Tick();
+    EXPECT_EQ(ui.DraggedWidget(0), nullptr);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f) << "a cancelled drag keeps the last value";
+
     slider.wholeNumbers = true;
     slider.SetDirection(engine::SliderDirection::RIGHT_TO_LEFT);
     input.FingerDown(0, {263, 110});  // 37 px from the right end of 200: 1.85 -> 2
@@ -317,4 +349,19 @@
     input.FingerUp(0, {150, 1400});
     Tick();
     EXPECT_EQ(clicks, 1) << "a drag is not a click";
-}
+
+    // A cancelled drag leaves the content where it is.
+    scroll.SetContentOffset({0, 0});
+    input.FingerDown(0, {150, 350});
+    Tick();
+    input.FingerMove(0, {150, 400});
+    Tick();
+    input.FingerCancel(0);
+    Tick();
+    EXPECT_EQ(scroll.ContentOffset(), Vec2(0, 50));
+    EXPECT_EQ(ui.DraggedWidget(0), nullptr);
+    EXPECT_EQ(clicks, 1);
+    // The row has moved up to 350..450, and the view shows it up to 400.
+    Tap({150, 375});
+    EXPECT_EQ(clicks, 2) << "the row can be tapped at its new place";
+}
